Qt's own options work with one dash or two, but ours do not. `ostrel -preferences`, `-help` and `-version` are refused, and the error lists single letters instead of the word that was typed. A misspelt word after one dash is reported the same way. Our long options should work with one dash too, and an unknown word should be named whole. Combined short options such as `-hv` must keep working.

`parse()` hands the result of `withoutToolkitOptions` straight to `QCommandLineParser`, whose default for a word after a single dash is to read it as a run of one-letter options. For a user who has just typed `-style fusion` with one dash, `-preferences` is a natural thing to write. The parser, however, looks for options called p, r, e and so on, finds none of them, and `parse()` takes the branch that sets `run` to false.

With `ostrel -preferences`, the present lines pass the word on unchanged, and the parser's error is "Unknown options: p, r, e, f, e, r, e, n, c, e, s." That message hides the actual mistake, which is one missing dash. With the new lines the parser receives `--preferences`, so the parse succeeds and the Preferences window is requested. Similarly, `-bogus` goes from five separate letters to "Unknown option 'bogus'." It is still refused, but the message now names what was typed.

The parser has a mode for this, `ParseAsLongOptions`, and setting it would take one line. I decide against it because it reads every single-dash word as one long name, so `-hv`, which today is a valid pair of short options, would become an unknown option called hv. Instead I add the second dash myself before parsing, and leave alone any word whose name consists of our short letters h and v. The cost is that these two letters are written down a second time, so a new short option has to be added there as well; a comment says so. I also keep this step out of `withoutToolkitOptions`, because that function is public and its contract is only to remove Qt's options.

The loop starts at index 1, so the program name is untouched, and it stops at `--`, because what follows the separator is not an option. The name is taken up to the first equals sign. As a result `-h=1` still reaches the parser as it does now, while `-reverse=1` becomes `--reverse=1` and is refused under the name reverse. A lone `-` has an empty name, for which `std::all_of` returns true, so it stays as it is. A single unknown letter such as `-x` gains a dash, but the parser reports the same name for it either way. Words like `-hx` are still refused, now as hx rather than x. The step relies on none of our options taking a value, since a separate value that begins with a dash would otherwise be altered.

The comment at the top describes what `parse()` does before its checks, so it has to mention this step. Tests should pin down that `-preferences` yields `Request::Preferences` with `run` true, that `-help` and `-version` give the same output as their two-dash forms, and that `-hv` still parses. They should also check that the output for `-bogus` contains the whole word, and that `-preferences` after `--` is still treated as a plain argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a decision: run, with what to show, or print a text and leave
  * with an exit code. parse() first drops the options meant for Qt, which its own parser would
- * refuse as unknown, then checks for mistakes, help, the version and preferences in that order. It
- * neither prints nor exits; main() acts on the result.
+ * refuse as unknown, and gives long options that came with one dash a second one. Then it checks
+ * for mistakes, help, the version and preferences in that order. It neither prints nor exits;
+ * main() acts on the result.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,29 @@
 {
     return std::any_of(
         first, last, [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// Qt takes its options with one dash or two, so ours do too: "-preferences" becomes
+// "--preferences". The parser would read the former as a row of one-letter options and name each
+// letter in its error. None of ours takes a value, so every word with a dash is an option.
+QStringList withTwoDashes(QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break; // what follows is no option
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        // Short options may be joined, as in "-hv"; a new one has to be added here as well. A lone
+        // "-" has an empty name and stays too.
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool shortOnly = std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+            return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+        });
+        if (!shortOnly)
+            argument.prepend(QLatin1Char('-'));
+    }
+    return arguments;
 }
 } // namespace
 
@@ -86,8 +110,9 @@
     // The defaults mean run and show the menu; each branch below sets just what differs.
     Result result;
     // The parser takes the first entry as the program, so an empty vector still needs one.
-    const QStringList ours = arguments.isEmpty() ? QStringList { QStringLiteral("ostrel") }
-                                                 : withoutToolkitOptions(arguments);
+    const QStringList ours = arguments.isEmpty()
+        ? QStringList { QStringLiteral("ostrel") }
+        : withTwoDashes(withoutToolkitOptions(arguments));
     // Mistakes win over help: "--help --bogus" ends with status 2 and the error on standard error.
     if (!parser.parse(ours)) {
         result.run = false;
